An accessor field that is declared in MeProviderCalls but forgotten when the table is filled stays null, and nobody notices until a provider calls through it and crashes. Such an omission should stop the program as soon as the table is filled, with a message saying which entry is missing.

bound() starts from a zeroed MeProviderCalls, assigns the entries one by one and returns the table without looking at the result. The comment above it admits the consequence: a field without an assignment stays null, and a call through it crashes. The compiler accepts the omission because `calls{}` is a valid initialiser, so the mistake only surfaces when somebody uses that particular operation, possibly a rare one.

I want the check at the end of bound(), because both the initial fill and MeProviderCallsReset() get their table from there. Comparing each field by name would need a second list with the same weakness as the first. MeProviderCalls consists of pointers only, either to functions or to row tables, so I can copy its bytes into an array of pointers with memcpy and test each element. A compile-time check would be nicer, but reading the table as an array in a constant expression probably needs a newer language version than I should assume here. A message on stderr followed by abort() suits a programming error that no caller can handle, and it also works during static initialisation.

Suppose the assignment of virtMedResetKey were missing. At present bound() returns normally with a null there, and the program fails at the first call through it. With the check, the program stops before the table is handed out and prints the position of that field. If the first field, keyUpload, were the missing one, the message would say entry 0. With a complete table, the check has no effect and the same table is returned.

The position counts from 0 in declaration order, which the comment has to state so that the number can be traced to a field. A static_assert catches a struct size that is not a whole number of pointers. A future non-pointer field could still be misread, so the comment also states the pointers-only assumption. Tests that put doubles into entries are unaffected, since the check only looks at a freshly filled table. The existing tests already call MeProviderCallsReset(), so they exercise the complete case, and a forgotten entry would stop any test program that links this table.

@@ -7,6 +7,10 @@
  * partition property names with getters and setters, and the table carries pointers to them.
  */
 #include "objects/provider/provider_calls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "accessors/certs.h"
 #include "accessors/csrdata.h"
@@ -43,8 +47,21 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Stops the program when an entry is null. Every field of MeProviderCalls is a pointer, so the
+// table is read as an array of them; the position reported counts from 0 in declaration order.
+void requireBound(const MeProviderCalls& calls) {
+  const void* entries[sizeof(MeProviderCalls) / sizeof(void*)];
+  static_assert(sizeof(entries) == sizeof(MeProviderCalls), "not a whole number of pointers");
+  std::memcpy(entries, &calls, sizeof(entries));
+  for (std::size_t i = 0; i < sizeof(entries) / sizeof(entries[0]); ++i) {
+    if (entries[i] != nullptr) continue;
+    std::fprintf(stderr, "MeProviderCalls: entry %zu is not bound\n", i);
+    std::abort();
+  }
+}
+
 // The table starts out zeroed, so a field added to MeProviderCalls without a line here stays null
-// and a call through it would crash.
+// and requireBound stops the program before the table is handed out.
 MeProviderCalls bound() {
   MeProviderCalls calls{};
   // One line per accessor; a lambda adapts an accessor whose arguments differ.
@@ -143,6 +160,7 @@
   calls.virtMedImageServerDisconnect = VirtMedImageServerDisconnect;
   calls.virtMedDisconnectDevices = VirtMedDisconnectDevices;
   calls.virtMedResetKey = VirtMedResetKey;
+  requireBound(calls);
   return calls;
 }
 
